Long lines are cut by bytes, with no regard for UTF-8. When the first 80 bytes of a long line hold no space, the cut can fall inside a multi-byte character, so one line ends with half of it and the next begins with the other half. The same happens where a line's rest is discarded, or where bells are removed from a long line. Both halves are unreadable, and a rewritten message keeps the damage. In well-formed UTF-8 text, line breaking should keep every character whole. Plain ASCII lines must break exactly as they do today.

FinishLine decides where a line ends once its bytes have been taken. If the line is longer than kLineWidth, which is 80, it looks for the last space among the first 80 bytes. With a space, the text after it goes into carry_. Without one, the line keeps exactly 80 bytes and carry_ gets the rest. Finally, carry_ is cleared for a routing line or a white-pages message.

The comment there speaks of 80 characters, but the code counts bytes. That is the same thing for ASCII and for single-byte code pages. In UTF-8 a character can take two to four bytes, so position 80 may lie in the middle of one. The two pieces are then handed out as parts of different lines. Once the rewrite puts CR LF between them, nothing downstream is likely to join them again.

Take a line of 79 letters a, then é (bytes C3 A9), then b and more text without a space. The reader takes at most kTakeLimit bytes, which is 82, so FinishLine sees the 79 letters, C3, A9 and b. Today the line is the 79 letters plus C3, and carry_ is A9 b. With the new rule the line is the 79 letters alone and carry_ is C3 A9 b, so é opens the next line intact.

Only the cut without a space needs a new position. A space is a single byte below 0x80 and is never part of a multi-byte character, so breaking at a space already leaves whole characters on both sides. I leave that branch alone, and the word-breaking behaviour with it.

The second place where a character can be split is the take limit itself. In the ordinary case this does no harm, because everything past the break goes into carry_ and the missing bytes are added behind it on the next turn. It matters when carry_ is cleared. The bytes that were already taken are lost, while the remaining bytes of the same character are still unread and begin the next line.

A white-pages message with thirty euro signs in a row, each E2 82 AC, shows this. The 82 bytes taken are 27 whole signs and one E2. Today the line is 26 signs plus E2 82, the bytes AC E2 are discarded, and the next line begins with the stray bytes 82 AC. Under the new rule the line is 26 signs, the 27th is discarded whole, and the lone E2 is kept in carry_, so the next line begins with a complete 28th sign.

Bell removal opens a third case. If 82 bytes are taken and two of them are BEL, 80 bytes remain and the length test no longer asks for a break. The line is still only part of a longer one, though, and its last byte may be the first byte of a character. So I have to record whether the take was full before the bells are erased, since the size afterwards does not tell. In that case the unfinished bytes move to carry_ and the line ends before them.

One helper serves all three cases: CharacterBoundary returns the last character boundary at or before a given position. Called with kLineWidth it gives the cut, and called with the line's full size it gives the start of an unfinished last character. The length test must still see the full size, including the unfinished bytes. If I trimmed them first, an 82-byte line could shrink to 79 or 80, pass as short enough and skip the break at a space that it gets today.

A simpler approach would step back from position 80 over continuation bytes until a lead byte turns up. I decide against it because messages may well use single-byte code pages, where a pair of letters or line-drawing bytes can look like a lead byte and its continuation. Walking from the start of the line and requiring well-formed UTF-8 all the way makes such an accident much less likely. When any byte on the way does not fit, the helper returns the position it was given, which is today's cut. A rule of 0xC4 bytes fails at its second byte and is still cut at 80.

The check of a single character has to be strict for the same reason. Overlong forms, surrogates and values above U+10FFFF are excluded through the range allowed for the second byte. It must also accept a character that the text ends within. A four-byte character beginning at offset 79 has only three of its bytes in the 82 that were taken, and it must still be recognised so that the cut moves to 79.

Code-page text can still be affected at the edges. If a line is otherwise ASCII and its 82nd byte is a lone 0xE1, that byte looks like the start of a character. When carry_ is kept, it goes there with the rest, as it does now. In a white-pages message it survives to open the next line instead of being dropped. After bell removal it may move down one line. No byte is lost that is kept today, and I find this acceptable, because the bytes already taken cannot tell the two encodings apart.

The cost is small. If the byte just before the position is ASCII, the position is a boundary and the helper returns at once, so ASCII text pays for one comparison. The full walk covers at most 82 bytes and happens only when that byte is not ASCII. Lines that were not taken to the limit skip the second call entirely.

Progress stays safe. A character has at most four bytes, so the cut without a space lies between 77 and 80, and at most three bytes are held back as unfinished. That leaves plenty of room below the take limit on the next turn, so reading always advances. What callers do notice is that some UTF-8 lines come out up to three bytes shorter than today. The promise of at most 80 characters holds, and nothing in the reader's interface changes.

Tests should pin the é example, a four-byte character beginning at each of offsets 76 to 80, and the euro signs with white_pages set. They should also cover a long line with two bells and a character across the take limit, with remove_bells on. An 82-byte take that holds a space and ends inside a character should still break at that space. ASCII without spaces and a run of 0xC4 should keep their cut at 80. Joining the lines of an ordinary message without spaces should give back its exact bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +22,33 @@
 // Only "R:" in capitals here: the reader keeps the rest of an "r:" line.
 bool BeginsWithCapitalR(std::string_view line) {
   return line.size() >= 2 && line[0] == 'R' && line[1] == ':';
+}
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 character tells of the others.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the character; 0 when none begins so
+  int second_min;      // the range of its second byte, when it has one
+  int second_max;
+};
+
+// The ranges leave out overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead LeadOf(char c) {
+  const int first = static_cast<std::uint8_t>(c);
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first < 0xF0) {
+    return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+  }
+  if (first < 0xF5) {
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0};
 }
 
 // Bytes readable past the data in the block buffer, for LineEndIn.
@@ -32,6 +60,41 @@
 [[gnu::noinline]] void AppendRun(std::string* line, const char* p,
                                  std::size_t n) {
   line->append(p, n);
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins
+// with, or 0 when it begins with none. A character that the text ends within
+// counts with its full length, as far as the bytes that are there fit.
+std::size_t CharacterLength(std::string_view text) {
+  const Utf8Lead lead = LeadOf(text[0]);
+  const std::size_t here = std::min(lead.length, text.size());
+  if (here > 1) {
+    const int second = static_cast<std::uint8_t>(text[1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+  }
+  for (std::size_t i = 2; i < here; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return lead.length;
+}
+
+// The last place at or before `limit` where `line` can be cut without
+// splitting a UTF-8 character. A line that is not UTF-8 up to there is in
+// some code page of one byte per character, and `limit` itself will do; so
+// the line is looked at from its start, not just around the cut.
+std::size_t CharacterBoundary(std::string_view line, std::size_t limit) {
+  // After a plain ASCII byte no character is open: the usual case.
+  if (limit == 0 || static_cast<std::uint8_t>(line[limit - 1]) < 0x80) {
+    return limit;
+  }
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = CharacterLength(line.substr(at));
+    if (length == 0) return limit;
+    if (at + length > limit) return at;
+    at += length;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -200,26 +263,41 @@
 }
 
 std::string_view MessageReader::FinishLine(std::string_view line) {
+  // Asked before the bells go, which make the line shorter.
+  const bool taken_full = line.size() == kTakeLimit;
   if (options_.remove_bells && line.find('\a') != std::string_view::npos) {
     if (line.data() != line_.data()) line_.assign(line);
     line_.erase(std::remove(line_.begin(), line_.end(), '\a'), line_.end());
     line = line_;
   }
+  // A line taken up to the limit may stop within a UTF-8 character, whose
+  // other bytes are still to be read: its start belongs to the next line.
+  const std::size_t whole =
+      taken_full ? CharacterBoundary(line, line.size()) : line.size();
+  const std::string_view unfinished = line.substr(whole);
   if (line.size() > kLineWidth) {
     // Break at the last space within the first 80 characters; the space
-    // itself goes. Without one, the line keeps its first 80 characters.
+    // itself goes. Without one, the line keeps its first 80 characters, or
+    // up to three bytes fewer where the cut would split a UTF-8 character.
     std::size_t space = line.rfind(' ', kLineWidth - 1);
     if (space != std::string_view::npos) {
       carry_.assign(line.substr(space + 1));
       line = line.substr(0, space);
     } else {
-      carry_.assign(line.substr(kLineWidth));
-      line = line.substr(0, kLineWidth);
+      const std::size_t end = CharacterBoundary(line, kLineWidth);
+      carry_.assign(line.substr(end));
+      line = line.substr(0, end);
     }
+  } else if (!unfinished.empty()) {
+    // Short enough only because its bells are gone.
+    carry_.assign(unfinished);
+    line = line.substr(0, whole);
   }
   // What was cut off a routing line, or off any line of a white-pages
-  // message, is discarded.
-  if (BeginsWithCapitalR(line) || options_.white_pages) carry_.clear();
+  // message, is discarded, save the start of an unfinished character.
+  if (BeginsWithCapitalR(line) || options_.white_pages) {
+    carry_.assign(unfinished);
+  }
   return line;
 }
 
